The code command can print a level code that decode then refuses, for example when a big level makes a code longer than decoding accepts. The author finds out only after sharing it. Warn on the error stream in that case, keeping the printed code and exit status.

RunCode prints whatever EncodeLevelCode returns, flushes and returns kExitOk. Nothing compares that code with what decoding accepts. LevelCode.h sets two limits on the decoding side: kMaxLevelCodeBytes, which is 64 * 1024, and kMaxDecodedLevelBytes, which is 1024 * 1024. The encoder returns a plain string and has no way to report a failure, so a large level probably just gets a code past one of those limits. The author then pastes a code that nobody can open.

I could compare the length with kMaxLevelCodeBytes, but that misses a short code whose level text passes the second limit. Calling DecodeLevelCode covers both limits, and it already supplies one line saying why. I also load the decoded text into a second Level and encode that again, because the warning should mean that the code does not lead back to this level. The header promises that decoding gives the same level record, so equal codes are the expected result, and an ordinary level stays without a warning.

I keep this a warning and not a failure. The main program passes std::cout and std::cerr, so a script that captures the code still gets the same line and the same status 0. The warning goes to err after the code is flushed, so on a terminal it follows a very long code and does not scroll away above it. The cost is one extra decode, load and encode per call, which should be small because decoding bounds both the code and the text.

Take a level whose code comes to 70000 characters. The present lines print it and return 0 with no message, although 70000 is above 65536. The new lines print the same code and return 0, and err gets a line that starts with the file name and ": warning:" and ends with the decoder's reason. A small level whose code is a few hundred characters prints its code and leaves err empty both before and after. A test should pin down both cases, checking out, err and the status, and should confirm that RunDecode refuses the code that was warned about.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// Decodes a level code and loads the text it gives; false, with the reason in *why, when the code
+// is refused (a large level can pass the limits of decoding) or does not lead back to itself.
+bool CodeReadsBack(const std::string& code, std::string* why) {
+    std::string text;
+    if (!DecodeLevelCode(code, &text, why)) return false;
+    Level decoded(nullptr, nullptr);
+    if (decoded.LoadText(text) != 0 || decoded.loadStop) {
+        *why = "its level text does not load as a whole";
+        return false;
+    }
+    if (EncodeLevelCode(decoded) == code) return true;
+    *why = "it gives a different level";
+    return false;
+}
+
 // Loads the level file for play as the simulator does; false, with the message on err, when it
 // has an error (a level that does not read completely plays differently from what its author
 // wrote) or there is nothing to play it with.
@@ -160,8 +175,13 @@
         err << file << ": error: does not load as a whole\n";
         return kExitFailed;
     }
-    out << EncodeLevelCode(level) << "\n";
-    out.flush();
+    const std::string code = EncodeLevelCode(level);
+    out << code << "\n";
+    out.flush();
+    // Only a warning, given after the code so that a long code does not push it out of sight.
+    std::string why;
+    if (!CodeReadsBack(code, &why))
+        err << file << ": warning: the code does not decode to this level: " << why << "\n";
     return kExitOk;
 }
 
